Species fields sometimes store or report a text other than the one the user saw. After a completion is accepted, selecting text up to its end makes the typed text read as cut off. A key that ends the edit during composition can store a completion nobody was shown. Names containing control characters or invalid UTF-8, or with outer white space, are proposed although storing them yields a different name. Text pasted by key keeps line breaks and tabs, so a copied spreadsheet cell is not completed. Selected text, unseen completions, unstorable names and such pastes should be handled correctly.

A species field holds one string, but that string can have two parts: what the user typed, and a completion that the program added and selected. Everything that reads the field has to know where the first part ends. The present lines answer that question wrongly in a few situations, and in a few others they let characters into the field that cannot survive being stored.

The first situation is in typedText. It takes the selection for a proposal when the text equals completed_ and the selection reaches the end of the text. That describes a fresh proposal, but it also describes any selection up to the end that the user makes later, as long as the text has not changed. The comment in completeAfter says that completed_ exists to tell a proposal from text the user selected, and this comparison does not achieve that.

Take the known name "Acer campestre", 14 characters long, and a user who types "Ace". The field proposes "r campestre" from caret 3, and typedText correctly returns "Ace". The user presses End to accept the name and then Shift+Home. The text still equals completed_, the selection runs from 0 to 14, and typedText returns an empty string. If only "campestre" is selected, it returns "Acer " with its trailing space.

This matters because the main view's commands read an open field through typedText and write the result into a copy of the records, for a taxon through SpeciesTableModel::storeText. A command run at that moment therefore works with a name that is missing or cut, although the field shows the whole name.

I want completed_ to be valid only while the proposal's own selection stands. QLineEdit emits selectionChanged for keys and for the mouse alike, so the constructor can connect it to a handler that clears completed_. In completeAfter the signals are blocked while the tail is inserted and selected, so the proposal does not clear itself. The comparison in typedText then no longer needs selectionEnd, because any other selection has already cleared completed_. Storing the caret beside completed_ would be the obvious alternative, but it needs a new member in the class, and a user who selects exactly the same range would still be misread.

One consequence is worth stating. If the user shrinks the proposal's selection with Shift+Left and extends it again, the text counts as the user's own from then on. The same probably holds when a deleted proposal comes back through undo. I think that is right, since in both cases the user has handled the text deliberately.

The second situation is in endEditing. It calls commit on the input method so that the check of problem sees the composed text. A species field completes committed text, probably within that same call, so a user who composes "Ace" and presses Return may get "Acer campestre" put into the field and stored at once. A proposal is meant to be seen and then accepted or typed over, and here there is no moment at which it could be seen.

The remedy is to compare the field's text before and after the commit. If the text changed and typedText now differs from text, the selection is a proposal that arrived too late, and del removes exactly that selection, which leaves "Ace". If the commit changes nothing, a proposal that was already on screen stays, and Return accepts it as it does today. Using typedText for the stored text in general would be simpler, but then Return could no longer accept a completion at all.

The third situation concerns which names are proposed. completeAfter inserts whatever tail the formatter returns, provided it fits maxLength. Names may come from files, and typedName describes how a name is stored: control characters become spaces and outer white space goes. If the project knows "Acer" and "campestre" joined by a tab, typing "Ace" proposes that name, and accepting it probably stores a second name with a space in place of the tab. The user believes they chose an existing species and has created another one.

So I only want to propose a completion that typedName leaves as it is. Bytes that are not valid UTF-8 are a related case: fromStdString turns them into replacement characters, and converting back gives different bytes, so the tail has to survive the round trip too. The length rule belongs with these checks and keeps its meaning, because a tail longer than maxLength minus the caret is the same condition as now. The formatter offers the first matching name in order, so when that one is unsuitable the field simply proposes nothing for that text. Trying the next name would be the formatter's job.

The fourth situation is pasting by key. The present code hands the key to the line edit, which takes the clipboard's text with its control characters. A cell copied from a spreadsheet often ends with a line break. Pasting "Acer\r\n" gives the formatter six bytes that no ordinary name begins with, so nothing is proposed, and a digit typed after a pasted "12\r\n" in an abundance field lands behind an invisible break.

For such a paste I would insert a cleaned line. Line breaks at the end go, a CR LF pair inside becomes one space, and any other control character becomes a space too, which matches how typedName treats them. Pasting "Acer\r\n" then leaves "Acer", and "Acer campestre" is proposed. I do not want to run typedName itself on the clipboard, because it also trims outer spaces, and pasting " campestre" after "Acer" must keep its space. If cleaning changes nothing, the key still goes to the line edit exactly as before.

There is one trap in reading the clipboard myself. On X11, Ctrl+Shift+Insert is also a Paste key but takes the mouse selection rather than the clipboard, so the text has to be read from the same source that the line edit would use. The insert call replaces a selection as a paste does and stays undoable, although it may be undone together with typing next to it.

Tests should type "Ace", accept the name with End, select back to the start and expect typedText to be "Acer campestre", while a fresh proposal still gives "Ace". They should paste "Acer\r\n" and expect the completion, and paste text without control characters and see no difference. A known name with a tab, one with a trailing space and one with an invalid byte should each propose nothing. The composition case needs an input context that commits synchronously, so it is harder to automate and at least deserves a check by hand.

@@ -3,12 +3,15 @@
  * turns commit and cancel keys into a TextMovement, and endEditing has the text stored through
  * setModelData before it closes the field. setEditorData leaves a field with typed text alone, and
  * setModelData either stores the text or emits textRefused. Species fields complete typed text
- * through their formatter, giving it selections in UTF-8 bytes. AbundanceDelegate paints the plain
- * cell first, then a bar sized from shareRole.
+ * through their formatter, giving it selections in UTF-8 bytes. They propose only names that would
+ * be stored just as proposed, and a proposal counts as one until the selection changes. Text that
+ * is pasted by key comes in as one line. AbundanceDelegate paints the plain cell first, then a bar
+ * sized from shareRole.
  */
 #include "ui/main/table_cells.h"
 
 #include <QAbstractItemModel>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
@@ -63,6 +66,55 @@
     return std::nullopt;
 }
 
+// The text that a Paste key stands for.
+QString clipboardText(const QKeyEvent& paste) {
+    // On X11 Ctrl+Shift+Insert is a Paste key too, but the line edit takes the mouse selection
+    // for it.
+    const bool ofMouse = paste.key() == Qt::Key_Insert &&
+                         paste.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QGuiApplication::clipboard()->text(ofMouse ? QClipboard::Selection
+                                                      : QClipboard::Clipboard);
+}
+
+// Cells copied from a spreadsheet have tabs between them and often a line break at the end, which
+// a line edit would keep in its text. Here the line breaks at the end go, and every other control
+// character becomes a space, as in a stored name. Spaces at the ends stay: they may separate the
+// pasted text from what is in the field.
+QString pastedLine(QString text) {
+    while (text.endsWith(u'\n') || text.endsWith(u'\r')) text.chop(1);
+    // The pair is one line break, so it leaves one space.
+    text.replace("\r\n", " ");
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) character = u' ';
+    }
+    return text;
+}
+
+// The part of a completed name from that byte on, as the field would show it. Absent if it has more
+// than room characters, or if the name would not be stored as it stands: accepting the proposal
+// would then make a new name that only looks like the known one.
+std::optional<QString> proposableTail(const std::string& name, std::size_t start, qsizetype room) {
+    const std::string tail = name.substr(start);
+    QString shown = QString::fromStdString(tail);
+    if (shown.size() > room) return std::nullopt;
+    // Bytes that are not UTF-8 do not survive the way through the field.
+    if (shown.toStdString() != tail) return std::nullopt;
+    // Control characters and outer white space do not survive being stored.
+    if (typedName(name) != name) return std::nullopt;
+    return shown;
+}
+
+// Commits text still being composed, for a key that ends the edit. The field may complete that text
+// at once; such a proposal is taken back, since the user pressed the key before it could be seen.
+void commitComposition(TableTextField& field) {
+    const QString before = field.text();
+    QGuiApplication::inputMethod()->commit();
+    // Without new text, a proposal in the field was there to be seen, and the key accepts it.
+    if (field.text() == before) return;
+    // The proposal is what is selected, so this deletes no more than that.
+    if (field.typedText() != field.text()) field.del();
+}
+
 // The view has stored the text and opened the next field when this returns, so that no key gets
 // lost.
 void endEditing(TextFieldDelegate& delegate, TableTextField& field, TextMovement movement) {
@@ -73,7 +125,7 @@
         return;
     }
     // Text still being composed is committed first, so the check below sees it.
-    QGuiApplication::inputMethod()->commit();
+    commitComposition(field);
     // With a problem the field stays open and shows why; no movement is set.
     if (!field.problem().isEmpty()) {
         field.tellProblem();
@@ -133,6 +185,9 @@
     const bool name = identifier == "name";
     setAccessibleName(name ? "Name of the species" : "Abundance");
     if (!name) setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Once a key or the mouse changes the selection, the text is the user's own, and what is
+    // selected later is no proposal, even if it reaches the end of the same text.
+    connect(this, &QLineEdit::selectionChanged, this, [this] { completed_.clear(); });
 }
 
 void SpeciesTableTextField::keyPressEvent(QKeyEvent* event) {
@@ -143,7 +198,16 @@
     }
     // The text before the key lets the formatter tell what was added.
     const Typed before = typed();
-    TableTextField::keyPressEvent(event);
+    const QString pasted =
+        event->matches(QKeySequence::Paste) ? clipboardText(*event) : QString();
+    const QString line = pastedLine(pasted);
+    if (line == pasted) {
+        TableTextField::keyPressEvent(event);
+    } else {
+        // Replaces the selection as a paste does, and can be undone like one.
+        insert(line);
+        event->accept();
+    }
     completeAfter(before);
 }
 
@@ -180,18 +244,19 @@
     // When the formatter refuses the partial text, proposed holds the byte where the added tail of
     // partial begins.
     if (formatter_->isPartialStringValid(partial, proposed, before.text, before.selection)) return;
-    const QString tail = QString::fromStdString(partial.substr(proposed->location));
     const int caret = cursorPosition();
     // A completion that would pass maxLength is dropped: with the caret at 30, a 5-character tail
-    // and a maximum of 32, nothing is added.
-    if (caret + tail.size() > maxLength()) return;
+    // and a maximum of 32, nothing is added. So is one that could not be stored as proposed.
+    const auto tail = proposableTail(partial, proposed->location, maxLength() - caret);
+    if (!tail) return;
     // Blocking signals keeps the textEdited handler from hiding the tooltip for text the user did
-    // not type.
+    // not type, and the selectionChanged handler from taking the proposal for the user's selection.
     const QSignalBlocker blocker(this);
-    insert(tail);
+    insert(*tail);
     // The tail is selected from the caret, so the next key replaces it.
-    setSelection(caret, static_cast<int>(tail.size()));
-    // Remembered so typedText can tell this proposal from text the user selected.
+    setSelection(caret, static_cast<int>(tail->size()));
+    // Remembered until the selection changes, so typedText can tell this proposal from text the
+    // user selected.
     completed_ = text();
 }
 
@@ -203,8 +268,9 @@
 }
 
 QString SpeciesTableTextField::typedText() const {
-    const bool proposed =
-        hasSelectedText() && text() == completed_ && selectionEnd() == text().size();
+    // A change of the selection clears completed_. Where it still matches, the selection is the
+    // proposal itself, which runs from the caret to the end of the text.
+    const bool proposed = hasSelectedText() && text() == completed_;
     return proposed ? text().left(selectionStart()) : text();
 }
 
